The test that sends debug lines to standard error spends most of its body on descriptor bookkeeping, and it undoes the redirection by hand at the end. If one of its setup checks fails after a descriptor has been opened, that descriptor stays open for the rest of the test run. The redirection should clean up after itself however the test ends, and the test should read as what it checks.

DashWritesToStandardError sets the variable to the dash, opens output_ as captured, copies descriptor 2 into savedStderr, points descriptor 2 at the file, writes one line and then undoes all of it with a dup2 and two close calls. Only that one line and the final EXPECT_EQ are about the debug output. The cleanup is also correct only when the body runs to its end, because each ASSERT in between returns from the test at once.

Suppose open returns 5 and dup returns 6. If dup2 then fails, the test returns at the fourth assertion, and descriptors 5 and 6 both stay open in the test process. If dup itself fails, 5 stays open. Descriptor 2 is not left redirected today, since no assertion stands between the redirection and its reversal. Any check added there later would create that problem too, and the remaining tests would then write their standard error into a file in a temporary folder.

I tie the redirection to a scope with a small class, ScopedStandardError. The program already handles temporary replacements this way: ScopedCalls installs calls for its lifetime and then restores those it found. A helper function taking the write as a callable would also work, but an early return inside it would still need its own cleanup, so a destructor is the simpler guarantee. GoogleTest's ASSERT macros cannot be used in a constructor, so the class records the outcome and the test asserts Redirected(). That one assertion still fails when open, dup or dup2 fails. The cost is that the failure message no longer tells which of the three it was, which I accept for setup code.

The failure paths need no branches of their own. A failed open gives -1, dup2 refuses -1 and leaves descriptor 2 alone, and close on -1 only returns an error. The one condition I need is saved_ >= 0 before the dup2, because descriptor 2 must not be redirected when there is no copy to restore it from. With the same numbers as above, a failing dup2 now leaves Redirected() false, the constructor closes the file's descriptor, and the destructor closes the copy. The file's descriptor can be closed right after a successful dup2 as well, because descriptor 2 then keeps the file open by itself. Copying is deleted, since two objects would restore and close the same descriptor.

The test needs an inner block, so that standard error is back in place before the result is compared, as it is now. On the normal path the outcome is unchanged: the line "to standard error\n" goes through descriptor 2 into output_, and Output() must return exactly that text. The open flags and the 0600 mode stay the same, and the existing expectation already pins down the behaviour, so no further case is needed.

@@ -33,6 +33,28 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sends descriptor 2 to a file for its lifetime and then back to where it went before. A call that
+// fails gives -1, which dup2 and close refuse without harm.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(const fs::path& path) : saved_(dup(STDERR_FILENO)) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    redirected_ = saved_ >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
+    close(file);
+  }
+  ~ScopedStandardError() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+  bool Redirected() const { return redirected_; }
+
+ private:
+  const int saved_;
+  bool redirected_ = false;
+};
 
 // Each test writes into a file of its own, named by HALVO_DEBUG_OUTPUT for the test's duration.
 class PosixDebugOutput : public ::testing::Test {
@@ -135,17 +157,12 @@
 
 TEST_F(PosixDebugOutput, DashWritesToStandardError) {
   ASSERT_EQ(setenv(kDebugOutputVariable, kDebugOutputStandardError, 1), 0);
-  const int captured = open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(captured, 0);
-  // The writer uses descriptor 2 directly, so the descriptor itself is redirected to the file, and
-  // a copy is kept to restore it.
-  const int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  ASSERT_EQ(dup2(captured, STDERR_FILENO), STDERR_FILENO);
-  WriteDebugLine(u"to standard error\n");
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(captured);
+  {
+    // The writer uses descriptor 2 directly, so the descriptor itself is redirected to the file.
+    const ScopedStandardError standardError(output_);
+    ASSERT_TRUE(standardError.Redirected());
+    WriteDebugLine(u"to standard error\n");
+  }
   EXPECT_EQ(Output(), "to standard error\n");
 }
 
